LabelAtlas draws any text as a single row. A newline gets no special treatment: it is mapped to a cell number like any other byte, even when the picture has no cell for it, so "12\n34" comes out five cells wide with a stray quad in the middle.

A newline without a cell in the picture should start a new line below, with the first line on top. The content size should follow the longest line and the number of lines. Nothing of zero size should be sent to the renderer. Text without such newlines, and pictures that do have a cell for the newline, must keep today's layout.

The layout in updateAtlasValues() has one rule: byte i goes to x = i * _itemWidth, y = 0. The cell number is the byte minus _mapStartChar, masked with 0xFF. Nothing in that loop looks at what the byte is, so a newline takes up a place in the row and asks for a cell like a digit does. setString() agrees with this and sets the content size to text.size() cells by one cell.

Take a 128 x 64 picture with cells of 16 x 16 and start character 48. It has 8 cells per row and 4 rows, so 32 cells. For "12\n34" the newline gives (10 - 48) & 0xFF, which is 218, far beyond those 32 cells. Its quad sits at x = 32 and probably samples outside the picture, so what appears there is not a glyph. The digits 3 and 4 follow at x = 48 and x = 64, and the content size is 80 x 16.

The same input should give two rows. The digits 1 and 2 belong at y = 16, at x = 0 and x = 16, and the digits 3 and 4 at y = 0 with the same x values. The content size becomes 32 x 32. Content y runs up, so the first line has to start above the others if the block is to begin at the node's origin and read from top to bottom.

The question that needs care is when a newline counts as a break. The simplest rule is always, but a character map may start at or below 10 and hold a real picture for byte 10, and such a label draws that picture today. Comparing _mapStartChar with 10 is not quite right either, because the mask wraps: with start 32 the newline becomes cell 234, which exists in a picture of 256 cells. So I ask the direct question: is the newline's cell number at or past _itemsPerRow * _itemsPerColumn? If it is, the picture has no cell for it and it can serve as a break. Otherwise everything stays as it is.

Both setString() and updateAtlasValues() need that answer and the number of rows, so I put the counting in file-local helpers that take plain values. They need no new members, which keeps the class declaration as it is. The subtraction with its cast and mask moves into a helper as well, because the break test has to compute a cell number in exactly the way the layout does. Two copies of that expression could drift apart.

One alternative is to give breaks no quad at all and pack the remaining ones. The class, however, promises one quad per byte, and getQuad() and getQuadsToDraw() are public, so code may rely on quad i belonging to byte i. I keep that mapping: the break still has its quad, collapsed to a point at the end of its line, and setQuadsToDraw(text.size()) remains correct without a change.

The collapsed quad must really be written on each layout and not just skipped. The quad store only grows, so an entry may still hold a glyph from an earlier text. If a label changes from "12345" to "12\n34", entry 2 would otherwise keep showing the digit 3 at x = 32. Writing a rectangle of zero width and height through setQuadForCell() overwrites the old corners. The cell passed with it does not matter, and 0 serves.

In draw() a collapsed quad would produce two triangles without area. They would probably paint nothing, but they would still be handed to the backend and counted in its statistics. So draw() passes over a quad whose bottom-left and top-right corners are equal, that is, whose width and height are both zero. This also applies to a subclass that gives a quad no size, and the picture should be the same for it. If no quad is left, as for the text "\n", the index list is empty and draw() returns before calling drawTriangles().

The content size is still set after updateAtlasValues(), so that order is untouched. A subclass that overrides the layout gets the multi-line size only when its text contains a breaking newline; for other text the longest line is the whole text and there is one row, which gives the same product as before. Such a subclass still decides for itself where its quads go, so whether it should also honour line breaks has to be checked per subclass.

The edge cases follow from the counting. Empty text has zero columns and one row, so its size stays 0 wide and one cell high. A trailing newline opens an empty last line, so "12\n" measures 32 x 32 with the digits at y = 16. Two newlines in a row leave a blank line between their neighbours. The countdown of rows in updateAtlasValues() cannot pass zero, because it starts at the number of breaks that the same test found in the same string.

The callers need no adjustment. The game board effects code already hands its text to setString() after a dynamic_cast, and a text without newlines gets the same quads and size as before. The comments do need care: the file's opening description speaks of one textured quad per byte and of the quads that draw() turns into triangles, so it has to say what happens to a break. The class comment in the header describes the side-by-side layout and deserves a matching sentence at some later point.

A test should pin down the two-row example: positions of quads 0 and 3, the 32 x 32 content size, five quads to draw, and equal corners for quad 2. A second test should use a picture whose start character is 10 and check that "\n" still gets a full cell in a single row. A third should set "12345" and then "12\n34" on one label to catch a stale quad, and a fourth should check that a renderer receives 16 vertices for "12\n34" and no call for "\n".

@@ -2,8 +2,11 @@
  * Draws text as one textured quad per byte, cut from a grid picture. Both initWithString()
  * overloads end in the one that takes a texture, which stores the grid and calls setString(); that
  * grows the quad store, has updateAtlasValues() fill it through setQuadForCell() and sets how many
- * quads draw() turns into triangles. The label holds one reference to the texture until it is
- * replaced or the label is destroyed.
+ * quads draw() goes through. The label holds one reference to the texture until it is replaced or
+ * the label is destroyed.
+ *
+ * A newline that the picture has no cell for starts a new line below the current one. It keeps its
+ * quad, so quad i always belongs to byte i, but that quad has no size and draw() leaves it out.
  */
 #include "engine/text/LabelAtlas.h"
 
@@ -13,6 +16,43 @@
 #include "engine/sprite/Sprite.h"
 
 namespace eng {
+
+namespace {
+
+// The cast keeps bytes above 127 from turning negative, and the mask wraps characters before the
+// start character: a space (32) with start 48 gives -16, which becomes 240.
+int cellForByte(char byte, int startChar) {
+    return (int(uint8_t(byte)) - startChar) & 0xFF;
+}
+
+// A picture may hold a glyph for the newline, which is then drawn like any other character. With
+// start 48 its cell is 218, so a picture of 32 cells has none and the newline breaks the line.
+bool newlineBreaksLine(int startChar, int cellCount) {
+    return cellForByte('\n', startChar) >= cellCount;
+}
+
+// The size of a text in cells. An empty text has one row of no columns.
+struct TextGrid {
+    size_t columns = 0;  // of the longest line
+    size_t rows = 1;
+};
+
+// A newline at the end opens an empty last line, which counts as a row.
+TextGrid measureText(const std::string& text, bool breakLines) {
+    TextGrid grid;
+    size_t column = 0;
+    for (char c : text) {
+        if (breakLines && c == '\n') {
+            ++grid.rows;
+            column = 0;
+        } else if (++column > grid.columns) {
+            grid.columns = column;
+        }
+    }
+    return grid;
+}
+
+}  // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int startCharMap) {
@@ -51,6 +91,7 @@
     _itemHeight = itemHeight;
     _mapStartChar = startCharMap;
     // Whole cells count: a picture 100 wide with cells of 16 has 6 per row and 4 pixels left over.
+    // The two counts also decide whether the picture has a cell for the newline.
     _itemsPerRow = texture->getPixelsWide() / itemWidth;
     _itemsPerColumn = texture->getPixelsHigh() / itemHeight;
     if (_itemsPerRow <= 0 || _itemsPerColumn <= 0) {
@@ -73,7 +114,8 @@
     ensureQuadCapacity(text.size());
     _string = text;
     updateAtlasValues();
-    setContentSize(Size(float(text.size()) * float(_itemWidth), float(_itemHeight)));
+    const TextGrid grid = measureText(text, newlineBreaksLine(_mapStartChar, _itemsPerRow * _itemsPerColumn));
+    setContentSize(Size(float(grid.columns) * float(_itemWidth), float(grid.rows) * float(_itemHeight)));
     setQuadsToDraw(text.size());
 }
 
@@ -98,11 +140,24 @@
 }
 
 void LabelAtlas::updateAtlasValues() {
+    const bool breakLines = newlineBreaksLine(_mapStartChar, _itemsPerRow * _itemsPerColumn);
+    // Content y runs up, so the first line lies highest and the last one at y = 0.
+    size_t rowsBelow = measureText(_string, breakLines).rows - 1;
+    size_t column = 0;
     for (size_t i = 0; i < _string.size(); ++i) {
-        // The cast keeps bytes above 127 from turning negative, and the mask wraps characters
-        // before the start character: a space (32) with start 48 gives -16, which becomes 240.
-        int cell = (int(uint8_t(_string[i])) - _mapStartChar) & 0xFF;
-        setQuadForCell(i, cell, Rect(float(i) * float(_itemWidth), 0.f, float(_itemWidth), float(_itemHeight)));
+        const float left = float(column) * float(_itemWidth);
+        const float bottom = float(rowsBelow) * float(_itemHeight);
+        if (breakLines && _string[i] == '\n') {
+            // Written even though it shows nothing: the store is reused, and this quad may still
+            // hold a character of an earlier text.
+            setQuadForCell(i, 0, Rect(left, bottom, 0.f, 0.f));
+            --rowsBelow;
+            column = 0;
+            continue;
+        }
+        setQuadForCell(i, cellForByte(_string[i], _mapStartChar),
+                       Rect(left, bottom, float(_itemWidth), float(_itemHeight)));
+        ++column;
     }
 }
 
@@ -115,10 +170,13 @@
     _indices.clear();
     for (size_t i = 0; i < _quadsToDraw; ++i) {
         const Quad& q = _quads[i];
+        // Opposite corners in one point: a quad without size, such as that of a line break.
+        if (q.pos[0] == q.pos[3]) continue;
         int base = int(_vertices.size());
         for (int k = 0; k < 4; ++k) _vertices.push_back(Vertex{nodeToWorld.apply(q.pos[k]), q.uv[k], color});
         for (int k : Sprite::kQuadIndices) _indices.push_back(base + k);
     }
+    if (_indices.empty()) return;
     renderer.drawTriangles(_texture, _vertices.data(), int(_vertices.size()), _indices.data(), int(_indices.size()),
                            _blendFunc);
 }
